The group scan tests check the article table's stored subject and author, but not the texts the selection screen displays. Those are separate columns: uncut, with encoded words decoded, in the caller's terminal charset. A scan that cut them, left encoded words raw or gave a row another article's text would still pass.

Please cover the displayed subject and author for plain rows, for long names and subjects, and for encoded words under UTF-8, CP437, Latin-1 and 8bit terminals. Include rows kept after killed or cross-posted articles. The charset a test picks must not leak into later tests.

The article table keeps two versions of the subject and of the author. `subject` and the author block are fixed-size texts of 70 and 20 characters, while `subjectShown` and `authorShown` are ordinary strings documented as decoded, in the terminal charset and not yet cut. The caller reads the second pair on the screen, so a mistake there is visible to every user.

`expectRow` is where a test states what a row should hold, and its last checks are the thread depth, the author, the size and the date key. It does not look at either shown text. The rows test has the same gap, because its `Case` ends at `dateKey`. A scan could therefore leave both shown columns empty and those checks would still succeed.

Case 206 shows why the stored columns cannot stand in for the shown ones. Its subject is "Re: " followed by 80 letters y, and its author is Bartholomew Fitzwilliam. The present expectations are 66 letters y and "Bartholomew Fitzwill", which are the cut forms. Under the new lines the same article must also give 80 letters y in `subjectShown` and the whole name in `authorShown`. If the scan filled the shown texts from the stored ones, the present test would pass and the new one would fail.

I want one small helper that takes a file name and the two expected texts, finds the row with `rowOf` and compares both shown columns. The rows test, the charset test and the kill test can all share it. Making the two texts mandatory members of `Row` is the obvious alternative, but then every place that builds a `Row` would need the full uncut subject, including rows that describe real articles. I do not want to guess those texts.

For such rows a weaker check is still worthwhile. With plain ASCII headers and nothing to decode, the stored column is the shown text cut short, so the shown text must begin with the stored one. I put that into `expectRow` itself, so all its users get it without new data. It catches an empty or misplaced shown text, while the exact comparison stays with the synthetic articles whose headers I control. The real rows that go through `expectRow` are probably free of encoded words, given their age.

Two further rows fill gaps in the table of cases. Article 208 has no personal name and an address longer than 20 characters, so the stored author is "a.long.mailbox.name@" and the shown one is the full address. Article 209 has a name in parentheses and a subject of 75 letters w without any "Re: ", so the stored subject is 70 letters and the shown one is 75. Together with 206 they cover the name before an address, the name after it and the bare address, each one too long for its column.

The terminal charset is process-wide state, set through `termSetCharset`, and its documented value is 8bit until somebody sets it. `runScan` currently calls `scanGroup` with whatever is in force. I give it a second parameter for the charset, with 8bit as the default, so calls that pass only keys, or nothing, keep their meaning and run under a known setting.

The charset is set inside the captured call, immediately before `scanGroup`. Setting it before `captureOutput` would probably work too, but that would rely on the capture leaving terminal settings alone while it redirects the channel. Inside the call there is no such dependency. `TearDown` puts 8bit back, because other tests in the same binary may rely on the initial value, and it does so even when a test stops at a failed assertion.

The charset test writes its three articles once and then scans the group once per charset. `enterGroup` resets the table and the header cache before each scan, so no row is carried over. Repeating the scan in one process also shows that the shown texts are computed afresh for the terminal in use, rather than kept from the previous pass.

Article 301 carries ISO-8859-1 words in Q encoding, and article 302 carries the same city and name as UTF-8 in B encoding. For the author of 301, the word `=?ISO-8859-1?Q?J=F6rg?=` must come out with the bytes C3 B6 after the J on a UTF-8 terminal, 94 on CP437 and F6 on Latin-1. Article 302 must give the same three results, since the charset a word was sent in should not matter once it is converted.

The 8bit terminal is the exception, and the reason each case needs two pairs of texts. The conversion is documented as doing nothing for 8bit, so the sender's bytes go through as they are: 301 gives F6 and 302 gives C3 B6. Expecting one common answer there would contradict that rule. I use only characters that all the converting charsets can show, because iconv's transliteration of other characters is not something this test should pin down. Article 303 is plain text and must read the same under each setting.

Rows kept after passed-over articles deserve their own check. In the kill test, articles 102 to 106 are killed or skipped between the two kept ones, and 105 has a From line while 107 has none. If the scan wrote an author into the next free row before rejecting 105, and did not overwrite it later, 107 would show a stranger's name. Expecting "blank" and an empty author for 107 excludes that.

The test that lists the directory twice has the same concern on a larger scale, because its killed articles all have the subject "spam" and its kept ones "news". A loop over the filled rows expects "news" in `subjectShown` for each and prints the file name on a mismatch. The count check directly before the loop already fixes how many rows there are, so the loop cannot pass merely because the table is empty.

All existing expectations stay as they are, and nothing outside the tests has to change. The only new include is `text/charset.h`, which declares `TermCharset` and the `termCharsetName` function I use to label failures. `terminal/terminal.h` already brings it in, but naming it directly is cleaner. The expected bytes are written as hex escapes, so the source file stays ASCII and the result does not depend on the compiler's source charset.

@@ -29,6 +29,7 @@
 #include "support/scratch_dir.h"
 #include "support/test_inputs.h"
 #include "terminal/terminal.h"
+#include "text/charset.h"
 
 namespace {
 
@@ -82,6 +83,17 @@
   EXPECT_EQ(articleAuthor(r).view(), row.author) << row.name;
   EXPECT_EQ(articleTable.sizeKb[r], row.sizeKb) << row.name;
   EXPECT_EQ(articleDateKey(r).view(), row.dateKey) << row.name;
+  // In plain rows the stored columns are the shown texts cut short.
+  EXPECT_EQ(articleTable.subjectShown[r].substr(0, row.subject.size()), row.subject) << row.name;
+  EXPECT_EQ(articleTable.authorShown[r].substr(0, row.author.size()), row.author) << row.name;
+}
+
+/// Checks the whole texts the screen shows for the file's row.
+void expectShown(const std::string& name, const std::string& subject, const std::string& author) {
+  const int r = rowOf(name);
+  ASSERT_NE(r, 0) << name;
+  EXPECT_EQ(articleTable.subjectShown[r], subject) << name;
+  EXPECT_EQ(articleTable.authorShown[r], author) << name;
 }
 
 class GroupScan : public ::testing::Test {
@@ -95,6 +107,7 @@
     enterGroup("a.b", 0);
   }
   void TearDown() override {
+    termSetCharset(TermCharset::EightBit);  // as it is until set
     killState.subjectKillCount = 0;
     killState.fromKillCount = 0;
     joinState.joinedGroupCount = 0;
@@ -126,10 +139,16 @@
     std::ofstream(articleTable.groupDir + "/" + name, std::ios::binary) << bytes;
   }
 
-  /// Runs scanGroup with standard input holding keys (and never ending) and
-  /// standard output captured; returns what the scan wrote.
-  std::string runScan(const std::string& keys = "") {
-    return test_support::captureOutput([this] { lastScan = scanGroup(); }, keys);
+  /// Runs scanGroup for a terminal of the charset, with standard input
+  /// holding keys (and never ending) and standard output captured; returns
+  /// what the scan wrote.
+  std::string runScan(const std::string& keys = "", TermCharset charset = TermCharset::EightBit) {
+    return test_support::captureOutput(
+        [this, charset] {
+          termSetCharset(charset);
+          lastScan = scanGroup();
+        },
+        keys);
   }
 
   test_support::ScratchDir scratch{"scan"};
@@ -170,26 +189,75 @@
     const char* author;
     int16_t sizeKb;
     const char* dateKey;
+    std::string subjectShown;  // not cut
+    const char* authorShown;   // not cut
   } cases[] = {
       {"201", "Subject: Re: Re: Hello\nFrom: Ann Smith <a@b>\nDate: 5 Jun 95 12:34 GMT\n", 0,
-       "Hello", 2, "Ann Smith", 1, "19950605"},
+       "Hello", 2, "Ann Smith", 1, "19950605", "Hello", "Ann Smith"},
       {"202", "Subject: Re: Re: Hello\nReferences: <1.x> <2.y> <3.z>\nFrom: a@b (Bo)\n", 1024,
-       "Hello", 3, "Bo", 1, "99991231"},
+       "Hello", 3, "Bo", 1, "99991231", "Hello", "Bo"},
       {"203", "Subject: RE: Hello\nFrom: site!ann\n", 1025, "RE: Hello", 0, "site!ann", 2,
-       "99991231"},
+       "99991231", "RE: Hello", "site!ann"},
       {"204", "Subject: Re:Hello\nReferences: no brackets\nFrom: <c@d>\n", 2048, "Re:Hello", 0,
-       "c@d", 2, "99991231"},
-      {"205", "Subject: Re: Re: x\nReferences: <1.x>\n", 2049, "x", 1, "", 3, "99991231"},
+       "c@d", 2, "99991231", "Re:Hello", "c@d"},
+      {"205", "Subject: Re: Re: x\nReferences: <1.x>\n", 2049, "x", 1, "", 3, "99991231", "x", ""},
       {"206", "Subject: Re: " + std::string(80, 'y') + "\nFrom: Bartholomew Fitzwilliam <b@c>\n", 0,
-       std::string(66, 'y'), 1, "Bartholomew Fitzwill", 1, "99991231"},
+       std::string(66, 'y'), 1, "Bartholomew Fitzwill", 1, "99991231", std::string(80, 'y'),
+       "Bartholomew Fitzwilliam"},
       {"207", "Subject:   spaced out  \nDate: Tue, 12 DEC 1995\n", 0, "spaced out", 0, "", 1,
-       "19951212"},
+       "19951212", "spaced out", ""},
+      {"208", "Subject: Re: Re: short\nFrom: a.long.mailbox.name@host.x\n", 0, "short", 2,
+       "a.long.mailbox.name@", 1, "99991231", "short", "a.long.mailbox.name@host.x"},
+      {"209",
+       "Subject: " + std::string(75, 'w') + "\nFrom: c@d (Montgomery Featherstonehaugh)\n", 0,
+       std::string(70, 'w'), 0, "Montgomery Featherst", 1, "99991231", std::string(75, 'w'),
+       "Montgomery Featherstonehaugh"},
   };
   for (const Case& c : cases) article(c.name, c.headers, c.size);
   runScan();
   ASSERT_EQ(articleTable.count, static_cast<int16_t>(std::size(cases)));
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expectRow({c.name, c.subject, c.depth, c.author, c.sizeKb, c.dateKey});
+    expectShown(c.name, c.subjectShown, c.authorShown);
+  }
+}
+
+TEST_F(GroupScan, ShownTextsFollowTheTerminalCharset) {
+  // 301 and 302 hold the same subject and name, sent as ISO-8859-1 and as
+  // UTF-8 encoded words; 303 is plain and reads the same on every terminal.
+  article("301",
+          "Subject: Re: =?ISO-8859-1?Q?M=FCnchen?=\n"
+          "From: =?ISO-8859-1?Q?J=F6rg?= <a@b>\n");
+  article("302",
+          "Subject: =?UTF-8?B?TcO8bmNoZW4=?=\n"
+          "From: =?UTF-8?B?SsO2cmc=?= <c@d>\n");
+  article("303", "Subject: Re: plain\nFrom: Ann Smith <a@b>\n");
+  struct Shown {
+    std::string subject;
+    std::string author;
+  };
+  const Shown inUtf8 = {"M\xC3\xBCnchen", "J\xC3\xB6rg"};
+  const Shown inCp437 = {"M\x81nchen", "J\x94rg"};
+  const Shown inLatin1 = {"M\xFCnchen", "J\xF6rg"};
+  struct Case {
+    TermCharset charset;
+    Shown sentAsLatin1;
+    Shown sentAsUtf8;
+  } cases[] = {
+      {TermCharset::Utf8, inUtf8, inUtf8},
+      {TermCharset::Cp437, inCp437, inCp437},
+      {TermCharset::Latin1, inLatin1, inLatin1},
+      {TermCharset::EightBit, inLatin1, inUtf8},  // the bytes as they were sent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(termCharsetName(c.charset));
+    enterGroup("a.b", 0);
+    runScan("", c.charset);
+    ASSERT_EQ(articleTable.count, 3);
+    expectShown("301", c.sentAsLatin1.subject, c.sentAsLatin1.author);
+    expectShown("302", c.sentAsUtf8.subject, c.sentAsUtf8.author);
+    expectShown("303", "plain", "Ann Smith");
+  }
 }
 
 TEST_F(GroupScan, KilledEmptyAndCrossPostedArticlesAreMarked) {
@@ -211,6 +279,9 @@
   EXPECT_EQ(articleTable.count, 2);
   EXPECT_NE(rowOf("101"), 0);
   EXPECT_NE(rowOf("107"), 0);
+  // Nothing of the articles passed over in between is left in a kept row.
+  expectShown("101", "kept", "");
+  expectShown("107", "blank", "");
   EXPECT_EQ(articleTable.highestCollected, 107);  // killed 108 does not count
 }
 
@@ -471,5 +542,7 @@
   for (int n = 1; n <= total; ++n) marks += std::to_string(n) + (n <= killed ? "k " : " ");
   EXPECT_EQ(output, marks + "\r\n");
   EXPECT_EQ(articleTable.count, total - killed);
+  for (int r = 1; r <= articleTable.count; ++r)
+    EXPECT_EQ(articleTable.subjectShown[r], "news") << articleFileName(r).view();
   EXPECT_EQ(articleTable.highestCollected, total);
 }
